The account map stores the same data again and again. Accounts with the same login shell each get their own copy of its path, empty fields take space every time, and a group member's name is stored again even when it matches an account name. Members who belong to the same groups also each carry their own copy of the gid list. Please have the map store such repeated texts and id lists once, for the negative answers' texts too, so the file stays compact. Its format and what look-ups return must not change.

The string pool is built by Block::text, which does the same thing for any input. It takes the current size of m_strings as the offset, appends the bytes and a NUL, and returns the offset with the length. It never checks whether the same bytes are already in the pool. The map describes people who mostly share a shell, often have empty fields and appear again as group members, so much of the pool is likely to be copies.

The id list has the same problem. For each member, the loop in toBytes sets first_id to the current end of ids, sets id_count to the length of the gid list, and appends the list. The loop over groups does the same with member numbers. If a large number of members sit in one supplementary group, the same single gid is written once for each of them.

A small example shows the texts. With an empty pool, text("/bin/bash") returns offset 0 and length 9, and the pool grows to 10 bytes because of the NUL. A second call with the same path currently returns offset 10 and leaves 20 bytes in the pool. After the change, the second call returns offset 0 and length 9 again, and the pool stays at 10 bytes. An empty text currently costs one byte on each call, and it will cost that byte only the first time.

For the ids, take three members who are each listed only in gid 10, and one group whose members are numbers 0, 1 and 2. Today the members get first_id 0, 1 and 2, each with id_count 1, and the group gets first_id 3 with id_count 3, so ids holds six words. With sharing, all three members get first_id 0 and id_count 1, the group gets first_id 1 and id_count 3, and ids holds four words: 10, 0, 1, 2.

The format already permits this. A text is defined as an offset and a length into the string area, and a record reaches its ids through first_id and id_count. Nothing in that description says that two records must point at different places. The magic and the record structs can therefore stay as they are. I still want to check that the module's reader makes no assumption about records owning separate ranges, though it probably does not.

The natural place for the text look-up is Block itself, because the pool's texts all pass through text(). A QHash from the bytes to their offset is enough, and QHash is already in use here. The keys are implicitly shared QByteArrays, so the hash normally takes a reference rather than copying the characters. The alternative is to treat the shell as a special case in toBytes, but that would miss the empty fields and member names and would put pool knowledge in the wrong place.

For the ids I prefer a small sibling of Block that owns the word vector and a hash from a list to its first position. Its one operation fills in first_id and id_count on a record. Members and groups are different structs with the same two fields, so a template method serves both and the two loops stop repeating the same three statements. Once both loops are done, toBytes takes the finished vector under the existing name ids, so the code that follows can go on using it.

I share only whole texts and whole lists. Finding a name inside a longer string, such as the end of a home directory, would save more, but it would depend on the order in which texts arrive and would need extra hash entries that may never be used. A prefix cannot be shared in any case, because each pooled text is followed by its NUL. Equality for lists includes the order, so 10, 20 and 20, 10 stay separate. Sorting them first would change the order a reader sees, and the format promises the gids in file order.

One consequence looks odd at first: a gid list and a list of member numbers can share a run. If a member's only gid is 10 and some group contains only member number 10, both point at the same word. That is harmless, because the area holds plain 32-bit numbers and the kind of record decides what they mean. An empty list is also safe. It gets the end of the vector at the time as its first_id and 0 as its id_count, and later empty lists reuse that position, which can never lie beyond the final size. The comment that says ids holds member gids first and group members second needs new wording, since a group may now point back into the first part.

The negative answers use a separate Block, so they get sharing without further code. Answers for a uid have an empty name, so a long run of them will need one NUL between them instead of one each. I do not want this pool to look into the accounts' pool, because negative texts have their own string area and their offsets count from its start. A short comment there should keep someone from merging the two later.

Determinism matters too, since a QHash iterates in an unpredictable order. The hashes are only searched and inserted into, and the pool and the vector still grow in the order of the calls. The same input therefore gives the same offsets every time. The cost is one hash look-up for each text and each list, plus an insertion for each new one, which seems reasonable for a file that is then mapped and read in place.

A test should build a map with two accounts that have the same shell and check that both shell texts have the same offset and still read back correctly. It should also list two members in the same group and compare their first_id and id_count, then add a member with a different gid list and check that it gets its own run. A group without members should still report id_count 0. For the negative part, two uid answers should leave negative_string_size at 1. The existing look-up tests should pass without modification, because they depend on what the records resolve to.

@@ -1,7 +1,8 @@
 /*
  * Lays out accounts and groups as one flat binary map. It holds a fixed header, arrays of records,
  * open-addressing indexes by name, uid and gid, a shared id list and a string pool, with every
- * section's offset in the header. addAccount and setGroupList gather the input. toBytes builds the
+ * section's offset in the header. Texts and id lists that repeat are stored once, and the records
+ * that need them share the copy. addAccount and setGroupList gather the input. toBytes builds the
  * map and passes it through withNegativeAnswers. That step keeps everything up to the end of the
  * strings and appends a separate section of negative answers, so negatives can be replaced without
  * rebuilding the rest.
@@ -65,23 +66,58 @@
     return true;
 }
 
-// Appends words and texts; offsets of the whole file are set once every part's size is known.
+// Collects the texts of one string pool; offsets of the whole file are set once every part's size is
+// known. A text that was added before gets the place of its first copy, so a shell that thousands of
+// accounts share is stored once. Only whole texts are shared, never a part of a longer one.
 class Block
 {
 public:
     kest_map_text text(const QByteArray &bytes)
     {
+        const auto known = m_offsets.constFind(bytes);
+        if (known != m_offsets.cend())
+            return { *known, quint32(bytes.size()) };
         // The offset is within the pool alone. The length leaves out the NUL appended after the
         // text.
         const kest_map_text text { quint32(m_strings.size()), quint32(bytes.size()) };
         m_strings += bytes;
         m_strings += '\0';
+        m_offsets.insert(bytes, text.offset);
         return text;
     }
     QByteArray strings() const { return m_strings; }
 
 private:
     QByteArray m_strings;
+    // Where each text of the pool starts. Only searched, never iterated: the pool's order is the
+    // order of the calls.
+    QHash<QByteArray, quint32> m_offsets;
+};
+
+// Collects the id lists that member and group records point at. Records with equal lists share one
+// run: three members listed only under gid 10 need a single word. The order counts, so 10,20 and
+// 20,10 are two runs.
+class IdLists
+{
+public:
+    // Record is any record with first_id and id_count: kest_map_member or kest_map_group.
+    template<typename Record> void assign(Record &record, const QVector<quint32> &list)
+    {
+        record.id_count = quint32(list.size());
+        const auto known = m_firstIds.constFind(list);
+        if (known != m_firstIds.cend()) {
+            record.first_id = *known;
+            return;
+        }
+        record.first_id = quint32(m_ids.size());
+        m_ids += list;
+        m_firstIds.insert(list, record.first_id);
+    }
+    QVector<quint32> ids() const { return m_ids; }
+
+private:
+    QVector<quint32> m_ids;
+    QHash<QVector<quint32>, quint32> m_firstIds;
 };
 
 template<typename T> void appendRaw(QByteArray &out, const T *data, int count)
@@ -189,23 +225,20 @@
     header.member_count = quint32(members.size());
     header.member_slots = slotsFor(members.size());
     Index memberNames(int(header.member_slots));
-    QVector<quint32> ids;
+    IdLists idLists;
     for (int i = 0; i < members.size(); ++i) {
-        members[i].first_id = quint32(ids.size());
-        members[i].id_count = quint32(gidsOfMember.at(i).size());
-        ids += gidsOfMember.at(i).toVector();
+        idLists.assign(members[i], gidsOfMember.at(i).toVector());
         // Members keep only pool offsets, so the name is read back from the pool. memberNumber has
         // already made the names unique, so no seen-set is needed.
         const QByteArray name = block.strings().mid(int(members.at(i).name.offset), int(members.at(i).name.length));
         insert(memberNames, textHash(name), i);
     }
-    // ids holds each member's gids first, then each group's member numbers; first_id and id_count
-    // point into it.
-    for (int i = 0; i < groups.size(); ++i) {
-        groups[i].first_id = quint32(ids.size());
-        groups[i].id_count = quint32(membersOfGroup.at(i).size());
-        ids += membersOfGroup.at(i).toVector();
-    }
+    // The members' gid lists are laid first, then the groups' lists of member numbers; first_id and
+    // id_count point into the result. A group's list may fall on a run that is already there, even
+    // one of gids: the words are plain numbers, and the record tells what they mean.
+    for (int i = 0; i < groups.size(); ++i)
+        idLists.assign(groups[i], membersOfGroup.at(i).toVector());
+    const QVector<quint32> ids = idLists.ids();
 
     const QByteArray strings = block.strings();
     quint32 at = sizeof(header);
@@ -259,6 +292,8 @@
     // Empty result when the input is shorter than a header or its header points past its end.
     if (at > quint32(bytes.size()))
         return QByteArray();
+    // A pool of its own: these offsets count from negative_strings, so texts of the accounts' pool
+    // can't be shared here. Answers for a uid all share one empty name.
     Block block;
     QVector<kest_map_negative> negatives;
     header.daemon_pid = daemonPid;
